The found-line pulse works out where its first and last letter tiles are once, when it starts. If the letter panel shifts while the pulse is still swelling or fading, the tiles move but the bars stay behind, and the sparkles keep heading for the place where the last letter used to be. Make the bars and the sparkles stay on the two tiles while the pulse's tweens run. If a tile is destroyed or switched off midway, the pulse should finish at its last good place. With tiles that stay put, it should look as it does now.

The pulse converts tile positions into its own local space in two places. `AddLink` does it for a bar, calling `InverseTransformPoint` on each tile's world position and passing the results to `SetStartPos` and `SetEndPos`. The sparkle block does the same conversion again for `from` and `to`, then hands `to` to `LocalMove` as a fixed end value. Both are snapshots taken while the pulse is being set up.

After that, nothing in these lines asks the tiles again. The inner bar's setter changes only the width, through `SetLineWidthAndUpdate`, and `LocalMove` runs towards a constant. The pulse is therefore correct only as long as the tiles and the effect node keep their relative positions. The tiles sit elsewhere in the node tree, so a new layout of the panel can move them without moving the effect, and then the bars no longer cover the word.

An example shows it. Suppose the effect node has an identity transform, the first tile is at (0, 0) and the last at (200, 0). Halfway through the sparkles' way, the panel moves up by 30. Under the present lines, the bars still run from (0, 0) to (200, 0), and the sparkles are at (100, 0) and go on to (200, 0). Under the new lines, the next step puts the bars from (0, 30) to (200, 30) and the sparkles at (100, 30), heading for (200, 30).

Making the effect a child of the panel would be one way out, but the request decides the parent, and that is not this script's business. Overriding `Update` would be the obvious per-frame hook, but the class does not declare it, and I want to keep the change inside the implementation. The tweens already call back on every step, so I let them drive the following. That way the work also stops when the tweens are killed.

The question is which tweens should drive it. The inner bar's tween lasts the whole `duration`. The fade is delayed by `duration * 0.5f` and then lasts `duration` itself, so it ends at one and a half durations. For a duration of 1, the inner tween covers 0 to 1 and the fade covers 0.5 to 1.5. Together they leave no gap, so the inner setter calls the follow step and the fade gets it through `OnUpdate`. When there is no canvas group there is no fade, and following ends with the inner tween.

Between 0.5 and 1 both tweens call the follow step in the same frame. That is harmless, because the step compares the new local positions with the ones it holds and returns at once when both are equal. `Vec2` equality is exact, which is right here: the same transforms give the same floats. With still tiles, no bar is redrawn by the follow step and only the width updates remain, so the usual pulse gains two position conversions per call and no extra layout work.

The sparkles need a different tween, since a `LocalMove` has its end value fixed when it is made. I animate the covered share of the way from 0 to 1 instead and compute the position with `Vec2::Lerp` between the current ends. The length stays `duration * 0.6f` and I set no ease, so the motion between still tiles should match the present one up to float rounding, assuming the default ease is the same for float and `Vec3` tweens. The implicit conversion from `Vec2` keeps z at 0, as now.

The share has to live in the shared state and not only inside the sparkle tween. That tween ends at 0.6 of the duration, while the bars can still be moved for much longer. When the follow step notices a shift, it places the sparkles too, using the stored share. After their run the share is 1, so they stay on the last letter along with the bars.

Lifetime is the delicate part. The follow step runs well after the pulse is set up, and a panel may drop its tiles in that time, so a raw `LetterView` pointer would be unsafe. I hold both tiles in `engine::Handle` and read them with `GetLive`, which also gives null for a tile whose destruction has been requested in this frame. The sparkle node gets a handle as well, because the follow step can now touch it after its own tween has finished. The bars are the effect's own parts and are used by pointer, as the inner setter already does.

A tile that is switched off but not destroyed deserves the same treatment. Its node may be parked somewhere or prepared for another layout, and following it would drag the bar across the screen. If either tile is missing or inactive in the hierarchy, the step changes nothing, and the pulse finishes where it last was. In the example, destroying the last tile after the shift leaves the bars between (0, 30) and (200, 30). I treat the two tiles together, because moving one end alone would tilt the bar.

The bar width remains based on `size`, read when the pulse begins. The need here is about place, and rescaling in the middle of a swell would compete with the two width tweens. `SetEndPos` redraws with the width the bar currently has, so moving a bar does not reset its swell. The comment saying that the move takes the node's current position as its start stops being true, so it has to be rewritten, and the opening description should mention the following.

A test should move both tiles during the first half and check the start and end of all three bars and the sparkle position after the next step. A second case should move them after the inner tween has ended, with a canvas group present, to prove that the fade carries on the following. Further cases should destroy a tile, switch one off, and check that the ends stay unchanged without a crash. Finally, a pulse over still tiles should give the same widths and ends as today, and a sparkle run that ends on the last tile within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Lays three bars between two letter tiles and animates them with separate tweens: two change bar
- * widths, one moves the sparkles and one fades the whole canvas group. The tiles, colour and
+ * widths, one moves the sparkles and one fades the whole canvas group. While they run, the bars
+ * and the sparkles keep to the two tiles, also when those move. The tiles, colour and
  * extra-word flag come in through the request's object argument, and OnEnter does nothing more
  * than stop the old tweens when that argument, a tile or a bar is absent. KillAnims is shared by
  * re-entry and destruction.
@@ -19,6 +20,44 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LineViewAnimPfx);
+
+namespace {
+
+// Where a tile is in the local space of `node`.
+engine::Vec2 LocalPlace(const engine::Node* node, const LetterView* tile) {
+    return node->InverseTransformPoint(tile->GetNode()->Position().xy());
+}
+
+// The ends of a running pulse, shared by its tweens. The tiles are held by handle, since the panel
+// may drop them before the tweens are over.
+struct PulseEnds {
+    engine::Handle<LetterView> begin;
+    engine::Handle<LetterView> end;
+    // The last known places of the tiles, in the effect node's local space.
+    engine::Vec2 from;
+    engine::Vec2 to;
+    // The share of the way from `from` to `to` the sparkles have covered.
+    float run = 0;
+
+    engine::Vec2 SparksPlace() const { return engine::Vec2::Lerp(from, to, run); }
+
+    // Reads both places again and tells whether one has changed. With a tile gone or switched off
+    // the old places stay: such a tile no longer marks the word.
+    bool Refresh(const engine::Node* node) {
+        const LetterView* first = begin.GetLive();
+        const LetterView* last = end.GetLive();
+        if (!first || !last) return false;
+        if (!first->GetNode()->ActiveInHierarchy() || !last->GetNode()->ActiveInHierarchy()) return false;
+        const engine::Vec2 newFrom = LocalPlace(node, first);
+        const engine::Vec2 newTo = LocalPlace(node, last);
+        if (newFrom == from && newTo == to) return false;
+        from = newFrom;
+        to = newTo;
+        return true;
+    }
+};
+
+}  // namespace
 
 void LineViewAnimPfx::ReadTemplate(const engine::TemplateReader& r) {
     PfxBehaviour::ReadTemplate(r);
@@ -40,9 +79,8 @@
 // local space before they become the bar's ends.
 void LineViewAnimPfx::AddLink(LetterView* beginCellView, LetterView* endCellView, LineView* moveLine) {
     moveLine->SetComplete(true, false);
-    engine::Node* node = GetNode();
-    moveLine->SetStartPos(node->InverseTransformPoint(beginCellView->GetNode()->Position().xy()));
-    moveLine->SetEndPos(node->InverseTransformPoint(endCellView->GetNode()->Position().xy()));
+    moveLine->SetStartPos(LocalPlace(GetNode(), beginCellView));
+    moveLine->SetEndPos(LocalPlace(GetNode(), endCellView));
 }
 
 void LineViewAnimPfx::KillAnims() {
@@ -73,6 +111,19 @@
     outLineView->SetLineWidthAndUpdate(size * 1.1f);
     inLineView->SetLineWidthAndUpdate(size);
     const float duration = info.Duration;
+    const engine::Handle<engine::Node> sparks = GetNode()->FindChild("Sparks");
+    auto ends = std::make_shared<PulseEnds>(
+        PulseEnds{begin, end, LocalPlace(GetNode(), begin), LocalPlace(GetNode(), end)});
+    // Called at every step of the inner bar's tween and of the fade. It redraws only when a tile
+    // has moved against this node, and each bar keeps the width it has at that moment.
+    auto follow = [this, ends, sparks] {
+        if (!ends->Refresh(GetNode())) return;
+        for (LineView* line : {inLineView, normalLineView, outLineView}) {
+            line->SetStartPos(ends->from);
+            line->SetEndPos(ends->to);
+        }
+        if (engine::Node* node = sparks.GetLive()) node->SetLocalPosition(ends->SparksPlace());
+    };
     // Both lambdas of the tween share this value and keep it alive after OnEnter returns. It
     // starts at the 1.1 already drawn: for a size of 40 the outer bar goes from 44 to 48 in the
     // first half of the duration, the inner one from 40 to about 45.3 over all of it.
@@ -86,21 +137,25 @@
     _outAnim->SetTarget(this);
     auto inFactor = std::make_shared<float>(1.0f);
     _inAnim = engine::Tweens::To<float>([inFactor] { return *inFactor; },
-                                        [this, inFactor, size](const float& v) {
+                                        [this, inFactor, size, follow](const float& v) {
+                                            follow();
                                             *inFactor = v;
                                             inLineView->SetLineWidthAndUpdate(size * v);
                                         },
                                         1.1333333f, duration);
     _inAnim->SetTarget(this);
     // The sparkles run from the first letter to the last while the bars swell, and trail behind in world space.
-    if (engine::Node* sparks = GetNode()->FindChild("Sparks")) {
-        engine::Node* node = GetNode();
-        const engine::Vec2 from = node->InverseTransformPoint(begin->GetNode()->Position().xy());
-        const engine::Vec2 to = node->InverseTransformPoint(end->GetNode()->Position().xy());
-        // Placed on the first letter before the tween is made, since the move takes the node's
-        // current position as its start.
-        sparks->SetLocalPosition({from.x, from.y, 0});
-        _sparks = engine::Tweens::LocalMove(sparks, {to.x, to.y, 0}, duration * 0.6f);
+    if (engine::Node* sparksNode = sparks.GetLive()) {
+        // Placed on the first letter at once, without waiting for the tween's first step.
+        sparksNode->SetLocalPosition(ends->SparksPlace());
+        // The tween moves the covered share and not the position, since the ends may shift under it.
+        _sparks = engine::Tweens::To<float>([ends] { return ends->run; },
+                                            [ends, sparks](const float& v) {
+                                                ends->run = v;
+                                                if (engine::Node* node = sparks.GetLive())
+                                                    node->SetLocalPosition(ends->SparksPlace());
+                                            },
+                                            1.0f, duration * 0.6f);
         _sparks->SetTarget(this);
     }
     normalLineView->GetNode()->SetActive(arg->IsExtra);
@@ -110,6 +165,8 @@
         // The delay lets the bars show at their starting opacity until the outer one has reached
         // full width. For a duration of 1 the fade begins at 0.5.
         fade->SetDelay(duration * 0.5f);
+        // The fade outlasts the inner bar's tween by half the duration, so it goes on following.
+        fade->OnUpdate(follow);
         _fade = fade;
     }
 }
